The emblem importer decides transparency by colour alone, so a picture drawn on a bright background yields an icon with a solid rectangle behind the emblem, cropped to that rectangle. The "BMHD" header can already say which palette index is transparent (masking 2 at byte 9, the index at byte 12), but that is ignored. Pixels of that index should become transparent and stay out of the crop box. Near-black pixels stay transparent as today, and other masking values or headers too short to hold the index change nothing. A picture consisting solely of the transparent index then counts as empty.

The pixel loop in emblem_canvas gives a pixel a colour under two conditions: its palette entry lies within the input, and the sum of red, green and blue reaches DARK_SUM, which is 60. Everything else stays 0, which means transparent. The "BMHD" branch of the chunk walk reads width, height and compression and stops there, so a picture that states its own transparent index has that statement dropped. The need comes from the header reading, not from the loop: the loop cannot honour something the walk never records.

The effect is easy to see with a 4 by 4 picture whose background is index 1, pure blue (0, 0, 255), with a 2 by 2 red square of index 2 in the middle. Its header has masking 2 and transparent index 1. Today the blue sum is 255, so each background pixel becomes 0xFF0000FF, passes the px test and extends the box, which ends up 4 by 4. Once the index is honoured, the twelve blue pixels give 0, only the four red ones reach the box, and the box is 2 by 2. The crop matters as much as the colour here, because a bright background also makes the emblem itself smaller in the icon.

I record the index in pbm_chunks as have_key and key, in the same manner as have_cmap and cmap. A separate flag is needed because 0 is a perfectly good palette index, so key alone cannot express that there is none. I keep key as the full 16-bit value from the header instead of truncating it to a byte. Pixels are bytes, so a transparent index of 257 then matches no pixel, whereas truncation would wrongly clear index 1.

The length rule deserves care. A header is accepted today when it has BMHD_NEEDED, that is 11, bytes in both the chunk and the input. The transparent index occupies bytes 12 and 13, so reading it takes 14. Raising BMHD_NEEDED to 14 would be the shortest way, but it would refuse pictures with headers of 11 to 13 bytes that are accepted now. I therefore keep the old minimum and apply a second one, BMHD_KEYED, to the transparent index only. A 12-byte header with masking 2 still gives its width, height and compression and simply names no transparent index.

With two length rules the branch grows larger than its neighbours in the walk, so I move header reading into its own function, read_bmhd. It assigns every header field on each call, including have_key. That keeps the documented rule that the last chunk of each kind counts: if a second "BMHD" has masking 0, the transparent index from the first one does not survive.

I considered letting the declared index replace the near-black rule, which would preserve dark outlines in such pictures. I decide against it, because a picture with masking 2 and black in more than one palette entry would suddenly show black areas that are transparent now. Adding to the rule can only clear more pixels, never reveal any. Only masking value 2 is acted on, so a header with masking 0 or 1 goes through the loop exactly as before, whatever its bytes 12 and 13 contain.

One outcome changes visibly for callers: a picture made up entirely of its transparent index has no opaque pixel left, so it should end as EMBLEM_EMPTY instead of producing a plain coloured icon. That is the right answer, since there is no emblem to show. The comment at the top of the source also has to mention the transparent index and the two header fields, because it currently presents near-black and a palette entry beyond the input as the only reasons for a decoded pixel to be transparent.

Tests should pin down the 4 by 4 example through bw and bh, and the same picture with masking 0, which must keep its 4 by 4 box. They should also cover a 12-byte header with masking 2, index 257, two headers of which only the first names an index, and the wholly transparent picture. The headers in the existing tests probably have masking 0, but that still has to be checked, since a value of 2 there would now take effect.

@@ -1,13 +1,15 @@
 /*
  * install_icon_lbm.cpp - an executable's icon computed from an emblem picture,
- * an IFF "PBM " file (one palette index per pixel). Near-black pixels become
- * transparent, the rest is cropped to its box and centred on a square canvas
- * with a margin of a sixteenth, and the canvas is box-filtered to seven 32-bit
- * icon images of sides 16 to 256. Keeps no state; any thread may call it.
+ * an IFF "PBM " file (one palette index per pixel). Near-black pixels and those
+ * of the index that the header names as transparent become transparent, the rest
+ * is cropped to its box and centred on a square canvas with a margin of a
+ * sixteenth, and the canvas is box-filtered to seven 32-bit icon images of sides
+ * 16 to 256. Keeps no state; any thread may call it.
  *
  * The picture, big-endian: "FORM", the FORM length (bytes after that field),
  * "PBM ", then chunks: a 4-byte identifier, a u32 length, the data, and a pad
- * byte after odd data. "BMHD" gives width (u16 at 0), height (u16 at 2) and
+ * byte after odd data. "BMHD" gives width (u16 at 0), height (u16 at 2), masking
+ * (u8 at 9; 2 makes the palette index in the u16 at 12 transparent) and
  * compression (u8 at 10; 1 is ByteRun1). "CMAP" holds red, green, blue triples.
  * "BODY" holds the rows, each of the width rounded up to even bytes. The last
  * of each kind counts; other chunks are skipped.
@@ -25,7 +27,7 @@
 
 const uint32_t emblem_sizes[7] = {16, 24, 32, 48, 64, 128, 256};
 
-enum { BMP_HEADER = 40, BMHD_NEEDED = 11, DARK_SUM = 60 };
+enum { BMP_HEADER = 40, BMHD_NEEDED = 11, BMHD_KEYED = 14, MASKING_KEY = 2, DARK_SUM = 60 };
 
 static uint32_t u16be(const unsigned char *p) { return (uint32_t)p[0] << 8 | p[1]; }
 static uint32_t u32be(const unsigned char *p) { return u16be(p) << 16 | u16be(p + 2); }
@@ -41,9 +43,25 @@
 /* What the chunk walk found; positions are offsets into the input. */
 typedef struct pbm_chunks {
     uint32_t width, height, compression;
+    int have_key; /* the header names a transparent palette index: key */
+    uint32_t key;
     int have_cmap, have_body;
     uint64_t cmap, body, body_len;
 } pbm_chunks;
+
+/* Reads the BMHD whose len bytes of data start at offset at. */
+static void read_bmhd(const unsigned char *data, uint64_t size, uint64_t at, uint64_t len, pbm_chunks *c)
+{
+    /* A header that cannot hold the compression byte, in the chunk and in
+       the input, is no header: the picture is refused as if width were 0. */
+    int whole = len >= BMHD_NEEDED && at + BMHD_NEEDED <= size;
+    c->width = whole ? u16be(data + at) : 0;
+    c->height = whole ? u16be(data + at + 2) : 0;
+    c->compression = whole ? data[at + 10] : 0;
+    /* One that ends before the transparent index is valid but names none. */
+    c->have_key = len >= BMHD_KEYED && at + BMHD_KEYED <= size && data[at + 9] == MASKING_KEY;
+    c->key = c->have_key ? u16be(data + at + 12) : 0;
+}
 
 /* Walks the chunk headers that lie within the walk limit. 0 when the file is
    not a "PBM " form. */
@@ -59,12 +77,7 @@
         const unsigned char *id = data + p;
         uint64_t len = u32be(data + p + 4), at = p + 8;
         if (memcmp(id, "BMHD", 4) == 0) {
-            /* A header that cannot hold the compression byte, in the chunk and in
-               the input, is no header: the picture is refused as if width were 0. */
-            int whole = len >= BMHD_NEEDED && at + BMHD_NEEDED <= size;
-            c->width = whole ? u16be(data + at) : 0;
-            c->height = whole ? u16be(data + at + 2) : 0;
-            c->compression = whole ? data[at + 10] : 0;
+            read_bmhd(data, size, at, len, c);
         } else if (memcmp(id, "CMAP", 4) == 0) {
             c->have_cmap = 1;
             c->cmap = at;
@@ -134,9 +147,11 @@
     int64_t max_x = -1, max_y = -1;
     for (uint64_t y = 0; y < h; y++) {
         for (uint64_t x = 0; x < w; x++) {
-            uint64_t at = c.cmap + 3 * (uint64_t)idx[y * row + x];
+            uint32_t index = idx[y * row + x];
+            uint64_t at = c.cmap + 3 * (uint64_t)index;
             uint32_t px = 0;
-            if (at + 3 <= size) { /* an entry beyond the input stays transparent */
+            int keyed = c.have_key && index == c.key;
+            if (!keyed && at + 3 <= size) { /* an entry beyond the input stays transparent */
                 uint32_t r = data[at], g = data[at + 1], b = data[at + 2];
                 if (r + g + b >= DARK_SUM) px = 0xFF000000u | r << 16 | g << 8 | b;
             }
